The page setup dialog changes what it was given or told without saying so. A printer that is no longer in the list silently becomes the "no printer" entry. A margin above a quarter of the paper stays in its box as typed but comes back smaller from Page(), and a given margin above 100 mm is cut when the dialog opens. The user should see in the dialog which printer or margin is being replaced and by what, kept current as the controls change. Differences of up to half a millimetre are rounding and need no mention. The results of Page() and PrinterName() must stay the same.

The dialog has three silent corrections, and each loses something the user or the caller asked for. The first is the printer. The constructor calls findData with the given name, and a result of -1 goes through std::max and becomes index 0, the "no printer" entry. If the user then presses OK, the choice is gone, and the dialog never mentioned that the wanted printer is absent.

The second is the margin limit in Page(). Each margin is capped at a quarter of the side it takes from, so that at least half of that side is left for text. The cap itself is sensible. The trouble is that it happens only when the controls are read back, while the spin box goes on showing the typed number.

The third happens at opening. The spin boxes have the range 0 to 100, so setValue cuts a given margin above 100 mm to 100. The number in the box then looks as if it were the page's own margin.

Take A4 portrait, 21000 wide in hundredths of a millimetre, with the left box at 100. At present Page() computes std::min(10000, 5250) and passes 5250 on, while the box still says 100. With the new code Page() passes the same 5250, and the dialog shows the left label followed by "100 → 52.5 mm". If the user turns the paper to landscape, the width becomes 29700, the limit becomes 7425, and the line changes to "100 → 74.25 mm".

The obvious alternative is to narrow the range of each spin box to the current limit. I decide against it for two reasons. The boxes hold whole millimetres, so a limit of 52.5 mm would become 52 and Page() would return a different margin than today. A narrower range would also rewrite the user's number whenever a smaller paper is picked, and picking the larger paper again would not bring it back. Reporting the correction leaves both the input and the result alone.

Refusing OK until the values fit is also too strict. The present behaviour accepts such input and yields a usable page, and callers probably rely on getting one. What is missing is the information, not another obstacle.

The wording needs care, because interface texts come from a lookup by key, and a key without an entry is displayed as the key itself. A new sentence would need a new key in the string table, which lies outside this dialog. So I build each line from texts the dialog already has, plus an arrow: the margin's own label, the asked number and the used number, or the missing printer's name and the text of the "no printer" entry. The custom paper entry probably follows the same idea, since a size in millimetres reads the same in any language.

The notice must never disagree with Page(). If the constructor repeated the paper choice, the swap for landscape and the division by four, the two copies could drift apart. I therefore move that calculation into file-local helpers: ChosenPaper gives the two sides for a paper index and an orientation, and PaperSides::MarginLimit gives the quarter of the relevant side. Page() and the notice both use them. An index outside the offered papers still keeps the original size, as the present condition does.

MarginLimit depends on the order of the margins, which is left, top, right, bottom in the keys and values arrays. Even indexes use the width and odd ones the height. That matches the present lines, where m[0] and m[2] are capped by w / 4 and m[1] and m[3] by h / 4.

Rounding needs a tolerance. The boxes hold whole millimetres while the limit may not be whole, so a page that already respects the limit can round up to slightly more than it when the dialog opens. On A4 portrait a box at 53 stands 50 hundredths above the limit of 5250. A notice there would tell the user about a half millimetre that comes from the box's own resolution, so MarginNotice stays empty up to 50 hundredths. At 54 the difference is 150, and the line appears.

For the opening cut I keep the rounded given value of each margin beside the box. While a box stands at its maximum, the asked value is the larger of the box and the given margin. A given top margin of 120 mm on a sheet 42000 high has a limit of 10500, so the box's 100 mm is what counts and the line reads "120 → 100 mm". On A4 portrait a given left margin of 120 mm reads "120 → 52.5 mm", because the quarter is the stricter limit. As soon as the user lowers the box, the given value no longer matters.

The printer line depends on the current entry as well. It appears when the given name is not empty, was not found, and index 0 is selected. Choosing an installed printer removes it, and an empty name never produces it, since that is the normal way to ask for no printer. PrinterName() still reads the data of the current entry, so its result is unaffected.

The notice has to follow the controls, so I connect the index changes of the three combo boxes and the value changes of the four spin boxes to one lambda, and call it once at the end of the setup. The label is plain text, because a printer name may contain characters that look like markup, and it wraps because such names can be long. The names go into the string through a single arg call with several arguments, so a percent sign in a name is not taken for a placeholder. When there is nothing to report the label is hidden, and the layout then gives it no space.

Tests should pin down both the messages and the unchanged results. An unknown printer should give an empty PrinterName() and a visible line with its name, and the line should vanish once a listed printer is selected. With A4 portrait and the left box at 100, Page() should equal PageGeometryFromMm with 5250 for that margin, and the line should contain "52.5". A box at 53 should give no line and one at 54 should. Switching the orientation should update the number, and a page whose margins fit should leave the label hidden.

@@ -5,6 +5,9 @@
  * HundredthsMmFromUnits. A page matching no offered paper gets an extra custom entry after the
  * offered ones. Page() reads the controls back and treats that custom entry as "keep the original
  * size".
+ * Where the dialog cannot keep what it was given or told (a printer that is not in the list, a
+ * margin too large for its box or for the paper), a notice under the controls says what is used
+ * instead, as "asked → used".
  */
 #include "reports/ui/dlgpagesetup.h"
 
@@ -22,6 +25,47 @@
 #include <cstdlib>
 
 namespace kf {
+
+namespace {
+
+// The paper the controls stand for, in hundredths of a millimetre and in its orientation.
+struct PaperSides
+{
+    int32_t width;
+    int32_t height;
+
+    // The largest margin allowed (0 left, 1 top, 2 right, 3 bottom): a quarter of the side it
+    // takes from, which keeps at least half of each side for the text.
+    int32_t MarginLimit(int margin) const { return (margin % 2 == 0 ? width : height) / 4; }
+};
+
+// An index outside the offered papers is the custom entry and keeps the original size.
+PaperSides ChosenPaper(const PageGeometry& original, int paper, bool landscape)
+{
+    int32_t w = HundredthsMmFromUnits(std::min(original.width, original.height));
+    int32_t h = HundredthsMmFromUnits(std::max(original.width, original.height));
+    const auto& papers = OfferedPapers();
+    if (paper >= 0 && size_t(paper) < papers.size()) {
+        w = papers[size_t(paper)].width;
+        h = papers[size_t(paper)].height;
+    }
+    // Landscape swaps the portrait sizes, for example A4 becomes w 29700, h 21000.
+    if (landscape)
+        std::swap(w, h);
+    return {w, h};
+}
+
+// The notice for a margin asked for in millimetres and used in hundredths of a millimetre. Empty
+// up to half a millimetre of difference, which is only the rounding of the spin boxes.
+QString MarginNotice(const QString& label, int asked, int32_t used)
+{
+    if (asked * 100 - used <= 50)
+        return QString();
+    return QStringLiteral("%1 %2 → %3 mm")
+        .arg(label, QString::number(asked), QString::number(used / 100.0, 'g', 5));
+}
+
+} // namespace
 
 // Built once on first call. Each entry is portrait, so A4 is 21000 × 29700 (210 × 297 mm).
 const std::vector<PaperSize>& OfferedPapers()
@@ -72,8 +116,10 @@
     for (const QString& name : printers)
         m_printer->addItem(name, name);
     // A printer name not in the list gives findData -1, which max turns into index 0, the "no
-    // printer" entry.
-    m_printer->setCurrentIndex(std::max(0, m_printer->findData(printer)));
+    // printer" entry. The name is kept for the notice.
+    const int known = m_printer->findData(printer);
+    const QString missing = known < 0 ? printer : QString();
+    m_printer->setCurrentIndex(std::max(0, known));
     addRow(u"IDS_CT_PAGESETUP_PRINTER", m_printer);
 
     for (const PaperSize& p : OfferedPapers()) {
@@ -107,17 +153,50 @@
     const std::u16string_view keys[4] = {u"IDS_CT_PAGESETUP_LEFT", u"IDS_CT_PAGESETUP_TOP",
                                          u"IDS_CT_PAGESETUP_RIGHT", u"IDS_CT_PAGESETUP_BOTTOM"};
     const int32_t values[4] = {page.left, page.top, page.right, page.bottom};
+    // The margins in whole millimetres before the boxes limit them, for the notice.
+    int given[4] = {};
     // The four margins fill a 2×2 block: left and top share the first row, right and bottom the
     // second. Each takes a label column and a spin box column, and is limited to 0–100 mm, rounded
     // to whole millimetres.
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QSpinBox(this);
         m_margins[i]->setRange(0, 100);
-        m_margins[i]->setValue(int(std::lround(HundredthsMmFromUnits(values[i]) / 100.0)));
+        given[i] = int(std::lround(HundredthsMmFromUnits(values[i]) / 100.0));
+        m_margins[i]->setValue(given[i]);
         grid->addWidget(new QLabel(Text(keys[i]), this), row + i / 2, (i % 2) * 2);
         grid->addWidget(m_margins[i], row + i / 2, (i % 2) * 2 + 1);
     }
     column->addLayout(grid);
+
+    // Plain text, since a printer name may hold any character.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    const auto updateNotice = [this, notice, missing, keys, given] {
+        QStringList lines;
+        if (!missing.isEmpty() && m_printer->currentIndex() == 0)
+            lines << QStringLiteral("%1 → %2").arg(missing, m_printer->itemText(0));
+        const PaperSides sides = ChosenPaper(m_original, m_paper->currentIndex(),
+                                             m_orientation->currentIndex() == 1);
+        for (int i = 0; i < 4; ++i) {
+            const int value = m_margins[i]->value();
+            // A box at its maximum may stand for a larger margin of the given page.
+            const int asked =
+                value == m_margins[i]->maximum() ? std::max(value, given[i]) : value;
+            const int32_t used = std::min<int32_t>(value * 100, sides.MarginLimit(i));
+            const QString line = MarginNotice(Text(keys[i]), asked, used);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (QComboBox* box : {m_printer, m_paper, m_orientation})
+        connect(box, &QComboBox::currentIndexChanged, this, updateNotice);
+    for (QSpinBox* box : m_margins)
+        connect(box, &QSpinBox::valueChanged, this, updateNotice);
+    updateNotice();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -134,30 +213,14 @@
 
 PageGeometry CDlgPageSetup::Page() const
 {
-    // These start as the original size in portrait. An offered paper replaces them below; the
-    // custom entry leaves them as they are.
-    int32_t w = HundredthsMmFromUnits(std::min(m_original.width, m_original.height));
-    int32_t h = HundredthsMmFromUnits(std::max(m_original.width, m_original.height));
-    const auto& papers = OfferedPapers();
-    const int paper = m_paper->currentIndex();
-    if (paper >= 0 && size_t(paper) < papers.size()) {
-        w = papers[size_t(paper)].width;
-        h = papers[size_t(paper)].height;
-    }
-    // Landscape swaps the portrait sizes, for example A4 becomes w 29700, h 21000.
-    if (m_orientation->currentIndex() == 1)
-        std::swap(w, h);
+    const PaperSides sides = ChosenPaper(m_original, m_paper->currentIndex(),
+                                         m_orientation->currentIndex() == 1);
+    // For an A4 portrait width of 21000, left and right are each capped at 5250 (52.5 mm). A 100
+    // mm setting is therefore reduced to 52.5 mm, and the dialog's notice says so.
     int32_t m[4];
     for (int i = 0; i < 4; ++i)
-        m[i] = m_margins[i]->value() * 100;
-    // Keep at least half of each side for the text.
-    m[0] = std::min(m[0], w / 4);
-    // For an A4 portrait width of 21000, left and right are each capped at 5250 (52.5 mm). A 100
-    // mm setting is therefore reduced to 52.5 mm.
-    m[2] = std::min(m[2], w / 4);
-    m[1] = std::min(m[1], h / 4);
-    m[3] = std::min(m[3], h / 4);
-    return PageGeometryFromMm(w, h, m[0], m[1], m[2], m[3]);
+        m[i] = std::min<int32_t>(m_margins[i]->value() * 100, sides.MarginLimit(i));
+    return PageGeometryFromMm(sides.width, sides.height, m[0], m[1], m[2], m[3]);
 }
 
 QString CDlgPageSetup::PrinterName() const
